The name list can show its figures in four display modes, but the checks cover them unevenly. Two of the four captions are unchecked, a master line is compared in one mode only, and whole rows are not measured, although misaligned columns are what a teacher or student would notice first. The tests should cover all four modes from the captions and figures through rows, master lines, built lists and grade narrowing. They should also confirm that clicking a built row signs in the student shown there, whichever mode is on. Existing checks must stay.

The name list is text laid out for a fixed-pitch font, so a display mode is more than a choice of two numbers. It decides the caption, how wide the figures are, where the "/" stands and, for kindergarten grades, how far the name is padded. A mistake in one mode shows up as a crooked list in that mode and leaves the others fine. That is why I want the checks to go through all four modes instead of sampling them.

The present coverage is a sample. The caption checks ask for displayModeCaption(0) and displayModeCaption(3), so modes 1 and 2 could carry any text. The student line with birth year 2017 is compared in PointsTodayAndTotal only. The check that admits nobody runs in CountsTodayAndTotal. The comment at the top says that columns() measures every field, and measuring fields is not the same as measuring a finished row.

The facts I need are the same in each place: the caption, the width of the figure before the "/", the width of the one after it, and the kindergarten name field. I put them into one small table, kModes, beside the other local helpers. The alternative is a handful of literal expectations per mode in each test. That would repeat the same widths many times, and a reader would have to work out which number belongs to which mode.

The widths in the table follow from the figure texts. Today's count takes 5 half-width columns, today's points 4, the total count 7 and the total points 7. So the pairs are 5 and 7, 4 and 7, 4 and 5, and 7 and 7 for modes 0 to 3. The name field for kindergarten is 11 characters, except in points mode, where it is 9. The captions for modes 1 and 2 are the ones NameList.h states beside the enumerators.

I do not want the table to replace literal texts. A loop that only measures widths would accept a mode that swaps two figures of equal width, for example the total count and the total points, which both take 7 columns. The exact strings for the figures 3, 25, 40 and 910 therefore stay as they are, and I add exact strings for summed statistics and for master lines. The loops then answer the other question, whether the layout holds for any figures.

For that loop I choose four sets of figures: none at all, small ones, ones that fill each field exactly, and 12345678 in every field. In mode 0 the empty set gives five blanks, a "/", and then five blanks with an ideographic space. That is 5 columns before the slash and 7 after it. With 12345678 the same mode gives "678回/45678回", which is again 5 and 7. Blanks and cut digits are the two ways in which a width most easily goes wrong.

The two existing caption checks move into the loop, because kModes holds the captions of modes 0 and 3 with the same text. Nothing is loosened there: the loop compares all four captions for equality, and a size check against kDisplayModeCount fails if a fifth mode arrives without an entry in the table.

Summed statistics deserve their own exact texts, since the sums are what the screen really feeds to figureColumns. Student 7 has 3 drills and 11 points today, 5 drills and 50 points in all, so mode 3 must read "     50/    5回". Student 8 has 3 points but no count. This gives a row with one figure filled in and the other blank, and it shows that each field decides about its blank form separately.

Whole rows need some arithmetic. The label and the blank after it take 4 columns, and each remaining character of the name field takes 2. A school grade has a field of 9 characters, so 6 of them belong to the name, and label, blank and name take 16 columns. With the figures of mode 0 the row is 29 columns wide. A kindergarten row in mode 0 has 8 name characters and comes to 33 columns, while in points mode both kinds are 28. I use names of two to six characters, which fit both fields, and leave names longer than their field out, since such a row cannot line up anyway.

For master lines the worked example is 加藤あおい with the figures 1, 5, 2 and 9. Today only the points line ending in "   5/      9*123" is pinned. If the count mode printed the points, that check would still pass. With the new expectations the count mode must give "  1回/    2回*123" behind the same year, label and padded name. A kindergarten child is the second example, because there the padding changes with the mode too: three ideographic spaces in count mode, one in points mode.

The built lists are sorted by text, and the figures are part of that text. They come after the year, the label and the name, so as long as those differ the mode must not move anyone. The new check expects the order 30, 21, 20, 10 in every mode and that each row ends with the figures of its own student. Narrowing to the year 2016 must likewise give 21 and 20 in every mode, with the full list still holding four lines.

Clicks need more care. I know what a click keeps for the points row of 加藤あおい with 12 and 340 points, namely the label, the name and its one space of padding. So I build exactly that row through buildLists and expect the same label text. How the cut behaves for other figures and modes is something I would have to check in the implementation first, so I do not claim exact label texts there.

The last link is sign-in. A list keeps student numbers beside its rows, and names[0] is the separator, so the number for a row is students[row - 1]. An error of one there would sign in the neighbour. The test clicks each row in each mode, signs in with the matching number, and checks the number, the roster name, the time and that the name stands in the clicked row. A click on the separator must be refused and leave the run's number at 0.

These are tests only, so nothing changes for the program or for its callers. Everything they expect rests on the widths and texts already pinned and on what NameList.h promises. I pass m.mode to the failure messages in the loops, because a loop over four modes is of little help if it does not say which of them is wrong.

@@ -3,7 +3,8 @@
  * display modes, the summing of statistics per student, the padding of names, the master line with
  * the name and numbered lists built from it, the handling of clicks on items, and the sign-in onto
  * the current run. The lines are laid out for a font in which full-width characters take two
- * columns, so the local columns() helper measures every field in half-width columns.
+ * columns, so the local columns() helper measures fields and whole rows in half-width columns. The
+ * kModes table holds the layout of each display mode for the checks that run through all four.
  */
 #include "roster/NameList.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // One ideographic space takes two columns and is the unit of name padding in the expected lines.
 const QString S = QStringLiteral("　"); // ideographic space
+
+// What each display mode shows and how much room it takes.
+struct ModeLayout
+{
+    int mode;
+    QString caption;
+    int leftColumns;       // half-width columns of the figure before the "/"
+    int rightColumns;      // half-width columns of the figure after it
+    int kindergartenField; // characters of label, blank and padded name for a kindergarten grade
+};
+const std::vector<ModeLayout> kModes = {
+    {CountsTodayAndTotal, QStringLiteral("回数(今日／今まで）"), 5, 7, 11},
+    {PointsTodayAndTotal, QStringLiteral("ポイント（今日／今まで）"), 4, 7, 9},
+    {TodayPointsAndCount, QStringLiteral("本日（ポイント／回数）"), 4, 5, 11},
+    {TotalPointsAndCount, QStringLiteral("今まで（ポイント／回数）"), 7, 7, 11},
+};
 
 // Half-width columns a row takes in a font where full-width characters are two columns wide.
 int columns(const QString &text)
@@ -72,8 +89,27 @@
     EXPECT_EQ(figureColumns(f, PointsTodayAndTotal), QStringLiteral("  25/    910"));
     EXPECT_EQ(figureColumns(f, TodayPointsAndCount), QStringLiteral("  25/  3回"));
     EXPECT_EQ(figureColumns(f, TotalPointsAndCount), QStringLiteral("    910/   40回"));
-    EXPECT_EQ(displayModeCaption(0), QStringLiteral("回数(今日／今まで）"));
-    EXPECT_EQ(displayModeCaption(3), QStringLiteral("今まで（ポイント／回数）"));
+}
+
+TEST(NameListFigures, EveryModeHasItsCaptionAndKeepsItsWidthsForAnyFigures)
+{
+    ASSERT_EQ(kModes.size(), std::size_t(kDisplayModeCount));
+    const StudentFigures rows[] = {
+        {},                                       // no results: blanks only
+        {7, 7, 7, 7},                             // one digit each
+        {123, 1234, 12345, 1234567},              // every field is full
+        {12345678, 12345678, 12345678, 12345678}, // every field is cut
+    };
+    for (const ModeLayout &m : kModes) {
+        EXPECT_EQ(displayModeCaption(m.mode), m.caption) << m.mode;
+        for (const StudentFigures &f : rows) {
+            const QString text = figureColumns(f, m.mode);
+            const auto slash = text.indexOf(u'/');
+            ASSERT_GE(slash, 0) << m.mode;
+            EXPECT_EQ(columns(text.left(slash)), m.leftColumns) << m.mode << ' ' << f.todayCount;
+            EXPECT_EQ(columns(text.mid(slash + 1)), m.rightColumns) << m.mode << ' ' << f.todayCount;
+        }
+    }
 }
 
 TEST(NameListFigures, FiguresAreSummedOverLevelsOneToThirtyFive)
@@ -98,6 +134,14 @@
     EXPECT_EQ(figures[7].allTimePoints, 50);
     EXPECT_EQ(figures[8].allTimePoints, 3);
     EXPECT_EQ(figures[9].allTimePoints, 0);
+
+    // The sums as each display mode shows them.
+    EXPECT_EQ(figureColumns(figures[7], CountsTodayAndTotal), QStringLiteral("  3回/    5回"));
+    EXPECT_EQ(figureColumns(figures[7], PointsTodayAndTotal), QStringLiteral("  11/     50"));
+    EXPECT_EQ(figureColumns(figures[7], TodayPointsAndCount), QStringLiteral("  11/  3回"));
+    EXPECT_EQ(figureColumns(figures[7], TotalPointsAndCount), QStringLiteral("     50/    5回"));
+    // Student 8 has points but no count: only the missing figure is blank.
+    EXPECT_EQ(figureColumns(figures[8], TotalPointsAndCount), QStringLiteral("      3/     　"));
 }
 
 TEST(NameListLines, NamesArePaddedToTheirFieldUnlessTooLong)
@@ -129,6 +173,12 @@
          QStringLiteral("幼1 小川ひなたさん") + S + QStringLiteral("  　/     ")},
         {"kindergarten, eight characters", QStringLiteral("幼1"), QStringLiteral("小川ひなたちゃん"), -2, 2,
          QStringLiteral("幼1 小川ひなたちゃん") + QStringLiteral("  　/     ")},
+        {"school grade, today's figures", QStringLiteral("小6"), QStringLiteral("岡田"), 6, 2,
+         QStringLiteral("小6 岡田") + S.repeated(4) + QStringLiteral("  　/     ")},
+        {"school grade, total figures", QStringLiteral("中3"), QStringLiteral("野口颯太郎"), 9, 3,
+         QStringLiteral("中3 野口颯太郎") + S + QStringLiteral("       /     　")},
+        {"kindergarten, total figures", QStringLiteral("幼2"), QStringLiteral("小川ひなた"), -1, 3,
+         QStringLiteral("幼2 小川ひなた") + S.repeated(3) + QStringLiteral("       /     　")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayText(c.label, c.name, c.grade, none, c.mode), c.expected) << c.what;
@@ -139,6 +189,34 @@
     EXPECT_EQ(nameFieldWidth(-3, 1), 9);
 }
 
+TEST(NameListLines, RowsLineUpInEveryModeWhateverTheNameAndTheFigures)
+{
+    const StudentFigures none;
+    const StudentFigures some{123, 25, 40, 910};
+    // Two to six characters: each fits the field of a school grade.
+    const QString names[] = {QStringLiteral("岡田"), QStringLiteral("松本樹"),
+                             QStringLiteral("野口颯太郎"), QStringLiteral("長谷川颯太郎")};
+    for (const ModeLayout &m : kModes) {
+        for (int grade : {1, 6, 7, 9})
+            EXPECT_EQ(nameFieldWidth(grade, m.mode), 9) << m.mode << ' ' << grade;
+        for (int grade : {0, -1, -2, -3, -4})
+            EXPECT_EQ(nameFieldWidth(grade, m.mode), m.kindergartenField) << m.mode << ' ' << grade;
+
+        // The label and the blank take four columns, every further character of the field two.
+        const int figuresWidth = m.leftColumns + 1 + m.rightColumns;
+        const int schoolRow = 4 + 2 * (9 - 3) + figuresWidth;
+        const int kindergartenRow = 4 + 2 * (m.kindergartenField - 3) + figuresWidth;
+        for (const QString &name : names) {
+            for (const StudentFigures &f : {none, some}) {
+                EXPECT_EQ(columns(displayText(QStringLiteral("小3"), name, 3, f, m.mode)), schoolRow)
+                    << m.mode << ' ' << name.toStdString();
+                EXPECT_EQ(columns(displayText(QStringLiteral("幼3"), name, 0, f, m.mode)), kindergartenRow)
+                    << m.mode << ' ' << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(NameListLines, MasterLineCarriesYearAndNumber)
 {
     // The roster name carries trailing half-width blanks, but the master line shows it without
@@ -146,6 +224,20 @@
     const Student s{123, QStringLiteral("加藤あおい          "), 2017, 3, QStringLiteral("小3")};
     EXPECT_EQ(masterLine(s, StudentFigures{1, 5, 2, 9}, PointsTodayAndTotal),
               QStringLiteral("2017小3 加藤あおい") + S + QStringLiteral("   5/      9*123"));
+
+    // The other modes change only the figures of a school student's line.
+    const StudentFigures f{1, 5, 2, 9};
+    const QString front = QStringLiteral("2017小3 加藤あおい") + S;
+    EXPECT_EQ(masterLine(s, f, CountsTodayAndTotal), front + QStringLiteral("  1回/    2回*123"));
+    EXPECT_EQ(masterLine(s, f, TodayPointsAndCount), front + QStringLiteral("   5/  1回*123"));
+    EXPECT_EQ(masterLine(s, f, TotalPointsAndCount), front + QStringLiteral("      9/    2回*123"));
+
+    // A kindergarten child's padding depends on the mode as well.
+    const Student child{10, QStringLiteral("小川ひなた"), 2020, 0, QStringLiteral("幼3")};
+    EXPECT_EQ(masterLine(child, StudentFigures{}, CountsTodayAndTotal),
+              QStringLiteral("2020幼3 小川ひなた") + S.repeated(3) + QStringLiteral("     /     　*10"));
+    EXPECT_EQ(masterLine(child, StudentFigures{}, PointsTodayAndTotal),
+              QStringLiteral("2020幼3 小川ひなた") + S + QStringLiteral("  　/       *10"));
 }
 
 namespace {
@@ -191,6 +283,32 @@
     EXPECT_EQ(lists.students, (QList<int>{30, 21, 20, 10}));
 }
 
+TEST(NameListLines, EveryModeKeepsTheOrderAndShowsEachStudentsOwnFigures)
+{
+    // Student 20 has no results.
+    std::vector<StudentFigures> figures(kStudentSlots);
+    figures[30] = {2, 8, 60, 4100};
+    figures[21] = {4, 12, 35, 340};
+    figures[10] = {1, 3, 4, 30};
+    const QList<int> order{30, 21, 20, 10};
+    for (const ModeLayout &m : kModes) {
+        const Lists lists = buildLists(threeGrades(), figures, m.mode, [](int) { return true; });
+        EXPECT_EQ(lists.students, order) << m.mode;
+        ASSERT_EQ(lists.full.size(), 4) << m.mode;
+        ASSERT_EQ(lists.names.size(), 5) << m.mode;
+        ASSERT_EQ(lists.numbered.size(), 4) << m.mode;
+        EXPECT_EQ(lists.names[0], QString::fromUtf16(kSeparator)) << m.mode;
+        for (int i = 0; i < 4; ++i) {
+            const QString shown = figureColumns(figures[std::size_t(order[i])], m.mode);
+            const QString tail = QStringLiteral("*") + QString::number(order[i]);
+            const QString lineEnd = shown + tail;
+            EXPECT_TRUE(lists.full[i].endsWith(lineEnd)) << m.mode << ' ' << order[i];
+            EXPECT_TRUE(lists.names[i + 1].endsWith(shown)) << m.mode << ' ' << order[i];
+            EXPECT_EQ(lists.numbered[i], lists.names[i + 1] + tail) << m.mode << ' ' << order[i];
+        }
+    }
+}
+
 TEST(NameListLines, TheGradeGroupNarrowsTheNameListButNotTheFullList)
 {
     const std::vector<StudentFigures> figures(kStudentSlots);
@@ -200,6 +318,14 @@
     ASSERT_EQ(lists.names.size(), 3);
     ASSERT_EQ(lists.numbered.size(), 2);
     EXPECT_EQ(lists.students, (QList<int>{21, 20}));
+
+    // The display mode has no say in who is admitted.
+    for (const ModeLayout &m : kModes) {
+        const Lists group =
+            buildLists(threeGrades(), figures, m.mode, [](int year) { return year == 2016; });
+        EXPECT_EQ(group.full.size(), 4) << m.mode;
+        EXPECT_EQ(group.students, (QList<int>{21, 20})) << m.mode;
+    }
 
     const Lists nobody = buildLists(threeGrades(), figures, CountsTodayAndTotal, [](int) { return false; });
     // Even when no one passes, the placeholder row stays.
@@ -229,6 +355,21 @@
     EXPECT_TRUE(isNameChosen(QStringLiteral("小3 加藤")));
 }
 
+TEST(NameListChoice, ClicksWorkOnTheItemsThatTheListsHold)
+{
+    std::vector<StudentFigures> figures(kStudentSlots);
+    figures[21].todayPoints = 12;
+    figures[21].allTimePoints = 340;
+    const Lists lists = buildLists(threeGrades(), figures, PointsTodayAndTotal, [](int) { return true; });
+    ASSERT_EQ(lists.names.size(), 5);
+    const QString label = QStringLiteral("小3 加藤あおい") + S;
+    EXPECT_EQ(lists.names[2], label + QStringLiteral("  12/    340"));
+    EXPECT_EQ(chosenNameOnClick(lists.names[2], 2), label);
+    EXPECT_EQ(chosenNameOnDoubleClick(lists.names[2], 2), label + QStringLiteral("  12"));
+    // The separator that the lists put first asks for a name.
+    EXPECT_EQ(chosenNameOnClick(lists.names[0], 0), QString::fromUtf16(kChooseName));
+}
+
 TEST(NameListChoice, TeachersAndBlanks)
 {
     EXPECT_TRUE(isTeacherName(QStringLiteral("★山本")));
@@ -240,6 +381,33 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("  山本　 ")), QStringLiteral("山本　"));
     // trimEndBlanks keeps leading blanks and removes only the trailing ones.
     EXPECT_EQ(trimEndBlanks(QStringLiteral(" 山本  ")), QStringLiteral(" 山本"));
+}
+
+TEST(NameListSignIn, AClickedRowSignsInItsOwnStudentInEveryMode)
+{
+    auto roster = std::make_unique<roster::Roster>();
+    for (const Student &s : threeGrades())
+        roster->studentNames[std::size_t(s.number)] = s.name;
+    const std::vector<StudentFigures> figures(kStudentSlots);
+    for (const ModeLayout &m : kModes) {
+        const Lists lists = buildLists(threeGrades(), figures, m.mode, [](int) { return true; });
+        ASSERT_EQ(lists.names.size(), 5) << m.mode;
+        ASSERT_EQ(lists.students.size(), 4) << m.mode;
+        app::CurrentRun run;
+        // The separator signs nobody in, even beside a valid number.
+        EXPECT_FALSE(signIn(run, *roster, chosenNameOnClick(lists.names[0], 0), 21, 36000.0)) << m.mode;
+        EXPECT_EQ(run.studentNumber, 0) << m.mode;
+        for (int row = 1; row < 5; ++row) {
+            const int number = lists.students[row - 1];
+            const QString chosen = chosenNameOnClick(lists.names[row], row);
+            EXPECT_TRUE(signIn(run, *roster, chosen, number, 36000.0 + row)) << m.mode << ' ' << row;
+            EXPECT_EQ(run.studentNumber, number) << m.mode << ' ' << row;
+            EXPECT_EQ(run.studentName, roster->studentNames[std::size_t(number)]) << m.mode << ' ' << row;
+            EXPECT_EQ(run.nameConfirmedTime, 36000 + row) << m.mode << ' ' << row;
+            // The name signed in is the one that stands in the clicked row.
+            EXPECT_TRUE(lists.names[row].contains(run.studentName)) << m.mode << ' ' << row;
+        }
+    }
 }
 
 TEST(NameListSignIn, TheChosenStudentBecomesTheCurrentRunWithTheRoundedSignInTime)
